The fake framebuffer always presents a 480 x 272 panel, so the viewer can only be tested at that one size. Let a test choose another panel size through an environment variable, FAKE_FRAMEBUFFER_SIZE, holding width and height in pixels, such as 800x480, with each side from 1 to 4096. The variable is read when the fake device is opened. With it unset, the panel must remain 480 x 272, so that existing runs are unaffected. A value that is no usable size should make the open fail with EINVAL, so that a mistyped size cannot pass for a run at the requested one.

The panel size is fixed at compile time: `width` and `height` are `constexpr` values of 480 and 272. When `open64` gets the path that FAKE_FRAMEBUFFER names, it creates a memory file and truncates it to `width * height * 4` bytes, which is always 522240. Nothing at run time can influence that, so a test that wants the viewer on a larger or a portrait panel has to rebuild the preloaded library with other constants.

The device name already comes from the environment, which suits a library that is preloaded into a program it does not control. The size belongs in the same place, as FAKE_FRAMEBUFFER_SIZE. One variable holding both sides is better than two, because a run can then never set a width and forget the height. The form 800x480 is how such sizes are usually written.

The simplest way to carry the chosen size is to turn `width` and `height` into ordinary variables that keep 480 and 272 as their initial values. `framebuffer`, right beside them, is already state of this kind, set by an open and used afterwards. The size expression in `ftruncate` can then stay as it is. The `ioctl` answers are probably computed from the same two names, as the opening comment says they describe that panel; that has to be checked, since a memory file of one size described as another would be worse than no option at all.

I read the variable in `open64` and not on every use. The memory file gets its length at that moment, and the description has to match that length for as long as the descriptor is in use. If the environment were consulted again later, a change to it in between could make the two disagree. With the variable unset, `width` and `height` are left alone, so a process that never sets it gets 480 x 272 as today.

A bad value could either fall back to the default or be refused. Falling back is tempting, but a test that asks for 800x48O, with a letter at the end, would then run at 480 x 272 and might pass without having tested what it claims to. I prefer that the open returns -1 with `errno` set to `EINVAL`. The check comes before `memfd_create`, so a refused open creates no descriptor and leaves `framebuffer` as it was. The two sides are also stored only after both have been accepted, so a refused value cannot leave a new width next to an old height.

For the parsing, `strtol` in base 10 does the job together with its end pointer: the first number must stop at an `x` and the second at the end of the string. A missing number reads as 0, which the lower bound of 1 rejects, so x480 and 800x both fail. `strtol` does accept leading spaces or a plus sign, which is harmless here. The upper bound of 4096 a side keeps the byte count within an `int`, since 4096 x 4096 x 4 is 67108864, and it leaves room for any panel a test is likely to want.

Take FAKE_FRAMEBUFFER_SIZE set to 800x480. Today the variable means nothing, and the memory file is 522240 bytes long with 1920 bytes to a row. With the option, `width` becomes 800 and `height` 480, so the file is 1536000 bytes long and a row takes 3200 bytes. With 800x0, today's open succeeds at the fixed size, whereas the new one fails with `EINVAL`, because the height is below 1.

A test should pin down the unset case at 522240 bytes, one other size by the length of its memory file, and the limits: 4096x4096 opens while 4097x480 does not. It should also cover a value with trailing text, such as 800x480x32, which must be refused. The comments that state the fixed size need to say that 480 x 272 is now the default, and `errno` needs `<cerrno>`.

@@ -1,6 +1,9 @@
 // Preloaded into the viewer by tst_bootservice.sh: a framebuffer device for Qt's linuxfb platform
 // where the machine has none. FAKE_FRAMEBUFFER names the device; opening it gives a memory file
 // of a 480 x 272 panel of 32-bit pixels, and its ioctls describe that panel.
+// FAKE_FRAMEBUFFER_SIZE, such as 800x480, gives the panel another size; opening the device fails
+// when its value is no usable size.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The panel size; at 4 bytes a pixel the memory file is 480 × 272 × 4 = 522240 bytes, with 1920
-// bytes to a row.
-constexpr int width = 480;
-constexpr int height = 272;
+// The panel size, which FAKE_FRAMEBUFFER_SIZE can change when the device is opened. At 4 bytes a
+// pixel the memory file is by default 480 × 272 × 4 = 522240 bytes, with 1920 bytes to a row.
+int width = 480;
+int height = 272;
+// The longest side FAKE_FRAMEBUFFER_SIZE may ask for; 4096 × 4096 × 4 bytes still fit in an int.
+constexpr int longestSide = 4096;
 // Descriptor of the latest fake open, -1 before any. ioctl answers only for this one, so each new
 // open64 of the device takes over from the one before.
 int framebuffer = -1;
@@ -27,6 +32,28 @@
     // exactly.
     const char *name = std::getenv("FAKE_FRAMEBUFFER");
     return name && std::strcmp(path, name) == 0;
+}
+
+bool readPanelSize()
+{
+    // With FAKE_FRAMEBUFFER_SIZE unset the size stays as it is; otherwise the value must give a
+    // width and a height in pixels, joined by an x. Both are stored only once both are accepted.
+    const char *size = std::getenv("FAKE_FRAMEBUFFER_SIZE");
+    if (!size)
+        return true;
+    char *end = nullptr;
+    const long columns = std::strtol(size, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0, so the lower bound refuses it too.
+    if (columns < 1 || columns > longestSide || rows < 1 || rows > longestSide)
+        return false;
+    width = int(columns);
+    height = int(rows);
+    return true;
 }
 
 template <typename Function> Function next(const char *name)
@@ -48,6 +75,11 @@
 int open64(const char *path, int flags, ...)
 {
     if (isFramebuffer(path)) {
+        // A mistyped size must not pass for a run at the size that was asked for.
+        if (!readPanelSize()) {
+            errno = EINVAL;
+            return -1;
+        }
         framebuffer = memfd_create("framebuffer", MFD_CLOEXEC);
         return ftruncate(framebuffer, width * height * 4) == 0 ? framebuffer : -1;
     }
